The end-to-end test for crash reports at launch covers one crash only: a run is killed, the next start reports it, and that second run is then stopped. Nothing checks what happens when the reporting run is killed too. A program that fails to mark its own run after reporting, or that refuses a second report for the same day, would still pass. Please cover two crashes in a row, with one complete report for each, carrying its day and its log files. Waiting for a started program should also confirm that the run marker belongs to that very run.

The present test kills one run and checks the report that the next start sends. It waits for the run marker file, kills `first` with SIGKILL, starts `second`, waits for a committed upload and for the pending queue file to go, and stops `second` with SIGTERM. The reporting run is itself a run that can crash, and the test never exercises that.

Two distinct mistakes would get past this. The reporting start might consume the old marker and never write its own, so its later crash would go unnoticed. Or the first report might leave something behind that blocks another report for the same day. The declared behaviour of `DriveCrashReporter` rules out both: every start writes a marker with its own process id, and a day is refused by the queue only while it is still queued. Once a day has been sent it leaves the queue, so a new crash on that day should be queued and sent again.

The existing wait cannot carry a second crash. It asks only `fs::exists(DriveCrashReporter::runMarkerURL())`, which is true for a marker from any run. Suppose the first run has pid 4100 and the second has pid 4200. If the file still holds 4100 after the second start, the present condition is already satisfied, although the second run has not marked itself. Killing it then would test the wrong thing.

I therefore want a condition that reads the marker and compares its pid with the one `start` returned. In the example, a marker holding 4100 gives false for pid 4200, and the wait goes on until the file holds 4200. `DriveCrashReporter::RunMarker::fromJSON` already decodes the file, so the test needs no knowledge of key names. An absent file makes `json::parse` throw, and a malformed marker makes the decoder throw. Both simply mean that the run is not marked yet, so the condition returns false and `eventually` tries again.

Comparing pids assumes that the spawned process is the one that writes the marker, not a child of it. The present test already depends on this. It kills exactly the spawned pid and expects the next start to see an abnormal end, and a living process id counts as no crash. I can therefore use the same condition in the existing test, where it is stricter than mere existence.

The wait for a report has to know how many uploads to expect. The present condition is `!uploads.empty() && uploads.back().committed`. After the first report, the emulator holds one committed upload, so the same condition would return true at once for the second crash, before the third run has sent anything. With a count, one committed upload gives true when one is expected and false when two are. For a count of 1 the condition is the same as today's. I keep the wait for the pending file next to it, because both tests need the sending run to finish with its queue before they stop or kill it.

For the new case I prefer a loop over two crashes to two copies of the same steps. Each round waits for the current run's own marker, notes the day, kills the run, starts the next one and checks its report. The run that reports the first crash is the run that is killed in the second round, which is exactly the situation missing today. `SCOPED_TRACE` with the round number shows which crash a failure belongs to.

In each round the number of uploads must equal the number of crashes so far: 1 after the first and 2 after the second. This also catches a report that is sent twice. The newest report must name the day of that crash and list log files. I keep the trailing space after the day, as the present test does, so that the whole value has to match. I do not compare the two descriptions with each other, because their dates have whole seconds only and two quick restarts could give equal texts.

I considered a run that quits normally and must not be reported. That is a useful case too, but it would rest on how the program treats SIGTERM, and on proving that no upload ever comes, which takes an arbitrary waiting time. Two crashes in a row end with an upload that the test can wait for, so the case has a definite end and depends only on the documented marker and queue rules.

The day is read after the marker appears and before the kill, separately for each round, just as the present test does it. A run of the tests across midnight could still meet a log file of the other day, but the window is as small as it is now. The remaining checks of the existing test stay as they are, and the only new header is `<fstream>` for reading the marker.

@@ -1,5 +1,6 @@
 // The application program itself, offscreen against the emulator: a run killed after it wrote its
-// run marker is reported at the next start, with that day's logs.
+// run marker is reported at the next start, with that day's logs; and the run that reported it is
+// reported in its turn when it is killed too.
 #include "Platform/Defaults.h"
 #include "Platform/LocalTime.h"
 #include "Platform/Process.h"
@@ -9,6 +10,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <fstream>
 
 namespace LogsTest {
 namespace {
@@ -55,6 +58,25 @@
         }
         return condition();
     }
+    // Whether the run marker is that run's own; one left by an earlier run does not count.
+    static bool hasMarked(pid_t pid) {
+        std::ifstream in(DriveCrashReporter::runMarkerURL(), std::ios::binary);
+        try {
+            return DriveCrashReporter::RunMarker::fromJSON(json::parse(in)).pid == pid;
+        } catch (...) {
+            return false;  // no marker yet
+        }
+    }
+    // Waits until the service holds `count` uploads (at least 1) and the sending run has finished
+    // clearing its pending report, so that it can be stopped.
+    bool reportsArrive(std::size_t count) {
+        return eventually([&] {
+                   auto uploads = service->logUploads();
+                   // An upload can be listed before it is complete, so wait for the commit too.
+                   return uploads.size() >= count && uploads.back().committed;
+               }) &&
+               eventually([] { return !fs::exists(DriveCrashReporter::pendingURL()); });
+    }
     std::vector<pid_t> running;
 };
 
@@ -63,20 +85,14 @@
     pid_t first = start();
     // Killed before its marker exists, the first run would leave nothing for the next start to
     // find.
-    ASSERT_TRUE(eventually([] { return fs::exists(DriveCrashReporter::runMarkerURL()); }));
+    ASSERT_TRUE(eventually([&] { return hasMarked(first); }));
     const std::string day = Platform::LocalTime::day(std::chrono::system_clock::now());
     // SIGKILL cannot be caught, so the program has no chance to tidy up as it would on a normal
     // exit.
     stop(first, SIGKILL);
 
     pid_t second = start();
-    ASSERT_TRUE(eventually([&] {
-        auto uploads = service->logUploads();
-        // An upload can be listed before it is complete, so wait for the commit too.
-        return !uploads.empty() && uploads.back().committed;
-    }));
-    // Lets the second run finish clearing its pending report before it is stopped.
-    ASSERT_TRUE(eventually([] { return !fs::exists(DriveCrashReporter::pendingURL()); }));
+    ASSERT_TRUE(reportsArrive(1));
     stop(second, SIGTERM);
 
     auto upload = service->logUploads().back();
@@ -91,5 +107,27 @@
     EXPECT_FALSE(report["LogFiles"].empty());
 }
 
+TEST_F(CrashAtLaunchEndToEndTest, ARunKilledAfterReportingIsReportedInItsTurn) {
+    DriveSettings::defaults().set(DriveSettings::Key::shareLogsOnCrash, true);
+    pid_t run = start();
+    for (std::size_t crashes = 1; crashes <= 2; ++crashes) {
+        SCOPED_TRACE(crashes);
+        // The run that reported the crash before must have left a marker of its own.
+        ASSERT_TRUE(eventually([&] { return hasMarked(run); }));
+        const std::string day = Platform::LocalTime::day(std::chrono::system_clock::now());
+        stop(run, SIGKILL);
+
+        run = start();
+        ASSERT_TRUE(reportsArrive(crashes));
+        // One report for each crash, even when both fall on the same day.
+        auto uploads = service->logUploads();
+        ASSERT_EQ(uploads.size(), crashes);
+        auto report = json::parse(Zip::readArchive(uploads.back().bytes).at(0).data);
+        EXPECT_NE(report["Description"].get<std::string>().find(" day=" + day + " "), std::string::npos);
+        EXPECT_FALSE(report["LogFiles"].empty());
+    }
+    stop(run, SIGTERM);
+}
+
 }  // namespace
 }  // namespace LogsTest
